The theme tests cover a table style the user previews and applies, but not a preview the user cancels. Cover that case as well: the table should return to its earlier style and still take the next theme's. Otherwise, merely browsing the gallery could detach a table from the theme unnoticed.

The test of user-chosen styles calls `PreviewStyle(silverTable)` and then `ApplyStylePreview()` on the table, so it covers only the path where the user accepts what the gallery shows. `QuoteTableWindow` also has `CancelStylePreview()`, which drops the preview, and `FollowsTheme()`, which is documented as true until the user chooses the table's style. A preview alone is not a choice. If `PreviewStyle` cleared the follow flag too early, or if cancelling failed to put the old style back, the accepted path would still look right.

I give the cancelled preview its own test instead of extending the existing one. There the table has already been given Silver for good, so it can no longer show that a table keeps following the theme. The new test loads "Jasny", opens the windows, previews the shipped Silver table style and cancels. It then loads "Czarny", so the last check needs a real restyle and cannot pass on the style the table already has. In the existing test I add one check right after `ApplyStylePreview()`: `FollowsTheme()` is false. The two tests then pin both outcomes of a preview.

The preview has to be seen to take effect, otherwise cancelling it proves nothing. The test therefore first asserts that the Light style and `silverTable` are different objects, and that `GetStyle()` returns `silverTable` during the preview. After the cancel, `GetStyle()` must be the same object as before the preview. After the theme load I compare the odd-row colours and the grid through `GridColours`, because what matters there is what the table paints, not which object holds it.

For example, applying Silver must leave `FollowsTheme()` false, which the chosen-style test does not state directly today. Previewing Silver on a Light table and cancelling must give back the Light style with `FollowsTheme()` true, and loading "Czarny" must then give the Dark colours. A table that stayed on Silver would fail at the check after the cancel, and one that stopped following the theme would fail at the flag and probably again at the Dark colours. The program itself needs no change, since these checks follow from what `QuoteTableWindow` documents.

@@ -328,6 +328,7 @@
     // The same two steps for the table, with its own methods.
     table->PreviewStyle(silverTable);
     table->ApplyStylePreview();
+    EXPECT_FALSE(table->FollowsTheme());
     DetailsWindow* following = nullptr;
     // A second details window, opened after the choice and with no asset. It must be a new window,
     // and it is the one expected to follow the theme.
@@ -350,6 +351,29 @@
     EXPECT_EQ(chosen->StyleParams().FollowedStyleId(), silverDetails->GetId());
     EXPECT_EQ(table->GetStyle(), silverTable);
     EXPECT_EQ(following->StyleParams().FollowedStyleId(), darkDetails);
+    Exit();
+}
+
+TEST_F(ThemedWindowsQ4ClassicTest, ATableWhoseStylePreviewTheUserCancelledStillFollowsTheTheme)
+{
+    ASSERT_TRUE(Start());
+    LoadTheme("Jasny");
+    ASSERT_NO_FATAL_FAILURE(OpenEveryKind());
+    QuoteTableWindow* table = tables->CurrentTable();
+    const std::shared_ptr<StyleBase> light = table->GetStyle();
+    const std::shared_ptr<StyleBase> silverTable = ShippedStyle(StyleTable::Type, DefaultStyles::Look::Silver);
+    ASSERT_NE(light, silverTable);
+    // The preview must show, or cancelling it would prove nothing.
+    table->PreviewStyle(silverTable);
+    ASSERT_EQ(table->GetStyle(), silverTable);
+    table->CancelStylePreview();
+    EXPECT_EQ(table->GetStyle(), light);
+    EXPECT_TRUE(table->FollowsTheme());
+
+    LoadTheme("Czarny");
+    const std::shared_ptr<StyleBase> dark = ShippedStyle(StyleTable::Type, DefaultStyles::Look::Dark);
+    ASSERT_NE(dark, nullptr);
+    EXPECT_EQ(GridColours(*table->GetStyle(), StyleTable::RelationOdd), GridColours(*dark, StyleTable::RelationOdd));
     Exit();
 }
 
